In the zip reader tests, the OnReadFile handler that Read leaves on Zip refers to a list that no longer exists once Read returns. The test for archives that cannot be opened keeps using Zip after that. An entry wrongly announced there would corrupt memory instead of failing a check. Keep the handler valid after Read returns, and check that neither a missing archive nor a folder announces any entry.

Read declares Raised as a local vector, and the lambda it stores in Zip.OnReadFile captures that vector by reference. Zip is a member of the fixture, so the lambda outlives the call. As soon as Read returns, Raised is destroyed and OnReadFile holds a dangling reference. Another call to Read hides this, because it installs a fresh lambda before reading. A test that calls Zip.SetFileName directly after Read has no such protection.

The test for archives that cannot be opened does exactly that. It calls Read(Three().Archive()) and then passes Path("missing.zip") and Dir.path() straight to Zip.SetFileName, with the old lambda still installed. This is harmless only as long as the reader raises no event on a failed opening, and the test never checks that. It looks at the error text, the kept name and FileCount(), but not at the events. If the reader announced an entry named "x" for the missing archive, the lambda would call push_back on a destroyed vector. That is undefined behaviour, so the test could crash, or pass with the fault unnoticed.

I want the list to live as long as the reader that writes to it, so Raised becomes a member of the fixture, declared before Zip so that it is also destroyed after it. The clearing, the handler and the SetFileName call go into one small helper, Load, which takes a path. Read uses it for the archive it writes, and the failure test uses it for its two bad paths. Resetting OnReadFile at the end of Read would also remove the dangling reference, but then the failed openings would run with no handler and a stray event would still go unseen. It would also need care if SetFileName threw before the reset.

Clearing Raised at the start of each load matters. After the successful Read in this test, the member still holds the names of that archive, so an emptiness check without the clearing would fail for the wrong reason. With Load, the missing archive starts from an empty list: a correct reader leaves Raised equal to Names{}, while a stray "x" gives a list of one name and a readable failure. The exception leaves Load after the clearing and the handler assignment, so the list can still be examined once it has been caught. The folder goes through the same steps, and its check covers only its own events.

Read keeps its signature and its comparisons of events, names and count, so its callers get what they get today. The new expectations follow from the contract of OnReadFile, which is raised for each entry as it is read: an archive that cannot be opened has no entry to read. I compare with Names{} rather than testing empty(), because a failure then prints the names that were wrongly announced. For the folder I leave the kept name and the entry count unchecked, since the present test does not state them either.

@@ -12,11 +12,17 @@
 
 class ZipFileTest : public ViewerTest {
 protected:
+    // Has the reader read the file of that path, collecting in Raised the names its events give.
+    // An error of the reader passes through; Raised then holds what was announced before it.
+    void Load(const QString& FileName) {
+        Raised.clear();
+        Zip.OnReadFile = [this](const ZipFile& Entry) { Raised.push_back(Entry.Name); };
+        Zip.SetFileName(FileName);
+    }
+
     // Reads an archive and gives the names found, checking that the events saw the same.
     std::vector<std::string> Read(const QByteArray& Archive) {
-        std::vector<std::string> Raised;
-        Zip.OnReadFile = [&Raised](const ZipFile& Entry) { Raised.push_back(Entry.Name); };
-        Zip.SetFileName(Write("test.zip", Archive));
+        Load(Write("test.zip", Archive));
         std::vector<std::string> Names;
         for (const ZipFile& Entry : Zip.Files())
             Names.push_back(Entry.Name);
@@ -34,6 +40,8 @@
         return Bytes;
     }
 
+    // The names announced during the last Load. Zip's handler writes here, so it outlives Zip.
+    std::vector<std::string> Raised;
     TZipFile Zip;
 };
 
@@ -212,14 +220,18 @@
     Read(Three().Archive());
     const QString Before = Zip.FileName();
     try {
-        Zip.SetFileName(Path("missing.zip"));
+        Load(Path("missing.zip"));
         FAIL() << "no error";
     } catch (const EInOutError& E) {
         EXPECT_EQ(E.Message(), "Fichier introuvable");
     }
+    // Nothing was read, so nothing may have been announced.
+    EXPECT_EQ(Raised, Names{});
     EXPECT_EQ(Zip.FileName(), Before);
     EXPECT_EQ(Zip.FileCount(), 0);
-    EXPECT_THROW(Zip.SetFileName(Dir.path()), EInOutError);
+    // A folder is no archive either.
+    EXPECT_THROW(Load(Dir.path()), EInOutError);
+    EXPECT_EQ(Raised, Names{});
 }
 
 } // namespace
